COleDateTime::ParseDateTime treats blanks between the parts of a text unevenly. A date and a time of day separated by a single tab are refused, although a space followed by a tab is accepted. With a date in front, a "Z" after a blank is accepted behind a 24-hour time but refused behind "AM" or "PM". Such texts come back as day 0 with an invalid status, so a readable date is lost. Spaces and tabs should count alike between date and time, and should be allowed before the closing "Z" with either kind of clock. Other forms should parse or fail as before.

ParseDateText decides whether a time of day follows the date with one expression: bBetween is true if the scanner takes a 'T' or a ' ' right behind the date. Only afterwards does it call TakeBlanks, which accepts tabs as well as spaces. So the file holds two ideas of what a blank is, and the narrower one decides whether TakeTime is called at all.

Take "2009-03-01\t12:34:56" as input. TakeDate succeeds and leaves a tab followed by the time. Neither 'T' nor ' ' matches, so bBetween is false. TakeBlanks then consumes the tab, but the condition `!bDate || bBetween` is false and TakeTime is skipped. The scanner still holds "12:34:56", AtEnd is false, and the result is std::nullopt. With a space in front of the tab the same text parses, which shows that the refusal is an accident of order and not a rule about tabs.

The second flaw is at the other end of the text. TakeTime skips blanks before it looks for "am" or "pm", and it skips them even if neither word is there. In "2009-03-01 13:02:03 Z" the blank before the "Z" is therefore already gone when ParseDateText calls Take('Z'). In "2009-03-01 1:02:03 PM Z" the blank that TakeTime skips is the one before "PM". The one behind "PM" is still there, Take('Z') sees a space, and the text is refused. A 24-hour time gets its blank forgiven only as a side effect.

This matters to callers because a refusal is not a partial result: the public interface promises day 0 and an invalid status for a failed parse. The XML element code tries ParseDateTime on a text and otherwise hands back that invalid value. A tab in a stored date thus loses the whole value.

The smallest repair would be to add a tab to the bBetween expression and one more TakeBlanks before the 'Z'. I prefer not to stop there, because the separator would still be spelled out in two places, and TakeTime would still swallow blanks that don't belong to it. The cause is that no function clearly owns the blanks. I want each step to take exactly what it recognises, and ParseDateText to say where blanks may stand.

So TakeBlanks now reports whether it took anything, and it remains the one place that says a blank is a space or a tab. A small TakeBetween uses that result: it takes an optional 'T', then any blanks, and succeeds if it found either. For the tab example it finds no 'T', takes the tab and returns true. TakeTime then reads 12, 34 and 56, the scanner is at its end, and the fields are 2009-03-01 12:34:56.

The half of the day moves into TakeHalf, which looks ahead on a copy of the scanner. Only if "am" or "pm" follows the blanks does the copy replace the real scanner; otherwise the blanks stay for whoever comes next. ParseDateText then skips blanks itself before the optional 'Z', in the branch that has a date. For "2009-03-01 1:02:03 PM Z", TakeHalf turns hour 1 into 13, the blank behind "PM" is skipped, the 'Z' is taken, and the result is 13:02:03. The 24-hour form reaches the same 'Z' by the same path. The check that a twelve-hour clock shows 1 to 12 moves along unchanged, so "13:02 PM" still fails.

With explicit branches for a text with and without a date, the second assignment of 1899-12-30 becomes awkward. It exists because a failed TakeDate restores the scanner but not the fields: for "11:45" the month-first attempt can store 11 as the month before the slash is missing. I make TakeDate put the fields back together with the scanner. A time alone then keeps the 1899-12-30 that ParseDateText starts from, and that default stands in one place.

I also check what must not loosen. A date alone returns as soon as the scanner is at its end. A date followed directly by something other than 'T' or a blank fails in TakeBetween, where it used to fail at the final AtEnd test. "2009-03-01T" with nothing behind it passes TakeBetween but fails in TakeTime, as today. A 'Z' behind a time without a date is still refused, because only the branch with a date takes it.

Two neighbouring forms stay refused on purpose. A blank in front of the 'T', as in "2009-03-01 T12:34", is not accepted, since the interface describes a blank or a "T" and TakeBetween looks for the letter first. Line breaks inside the text are not blanks here either, although Trim probably removes them at the ends. Widening the set that far would be a new rule rather than a repair of the existing one. Dropping the TakeBlanks call for a text without a date is safe as long as Trim removes leading spaces and tabs, which its name and its use here imply.

Tests should pin both repaired cases by their fields and not only by the return value: the tab between date and time, and the blank between "PM" and "Z", with a tab in that second place as well. An "AM" case such as "2009-03-01 12:05 AM Z" should give hour 0, which also guards the moved arithmetic.

The refusals deserve checks too: "2009-03-01T", "2009-03-01 T12:34", "12:34 Z" without a date, and "2009-03-01 13:02 PM Z". A time alone whose hour could pass for a month, such as "11:45", should still give 30 December 1899, because that depends on TakeDate restoring the fields. Existing texts with a single space or a 'T' take the same steps as before in effect, so I expect their results to stand.

@@ -33,10 +33,12 @@
         m_rest.remove_prefix(1);
         return true;
     }
-    void TakeBlanks() noexcept
+    // Spaces and tabs, as many as there are; returns whether there was any.
+    bool TakeBlanks() noexcept
     {
-        while (Take(' ') || Take('\t')) {
-        }
+        const std::size_t nBlanks = std::min(m_rest.find_first_not_of(" \t"), m_rest.size());
+        m_rest.remove_prefix(nBlanks);
+        return nBlanks > 0;
     }
     // A number of so many digits, with no further one behind it.
     bool Take(int& n, std::size_t nFewest, std::size_t nMost) noexcept
@@ -59,10 +61,12 @@
     std::string_view m_rest;
 };
 
-// Year, month, day, or with a slash also month, day, year.
+// Year, month, day, or with a slash also month, day, year. Without a date, the scanner and the fields stay
+// what they were.
 bool TakeDate(Scanner& scanner, DateFields& f)
 {
-    Scanner start = scanner;
+    const Scanner start = scanner;
+    const DateFields before = f;
     for (const char chBetween : {'-', '/'}) {
         scanner = start;
         if (scanner.Take(f.year, 3, 4) && scanner.Take(chBetween) && scanner.Take(f.month, 1, 2) &&
@@ -74,7 +78,22 @@
         scanner.Take(f.year, 4, 4))
         return true;
     scanner = start;
+    f = before;
     return false;
+}
+
+// Half of the day, maybe behind blanks, which turns the hour into one of twenty-four. Without it nothing is
+// taken, not even the blanks. False for an hour that a clock of twelve hours doesn't show.
+bool TakeHalf(Scanner& scanner, int& nHour)
+{
+    Scanner ahead = scanner;
+    ahead.TakeBlanks();
+    const bool bMorning = ahead.TakeWord("am");
+    if (!bMorning && !ahead.TakeWord("pm")) return true;
+    if (nHour < 1 || nHour > 12) return false;
+    nHour = nHour % 12 + (bMorning ? 0 : 12);
+    scanner = ahead;
+    return true;
 }
 
 // Hour and minute, maybe a second, and half of the day for a clock of twelve hours.
@@ -82,12 +101,15 @@
 {
     if (!scanner.Take(f.hour, 1, 2) || !scanner.Take(':') || !scanner.Take(f.minute, 1, 2)) return false;
     if (scanner.Take(':') && !scanner.Take(f.second, 1, 2)) return false;
-    scanner.TakeBlanks();
-    const bool bMorning = scanner.TakeWord("am");
-    if (!bMorning && !scanner.TakeWord("pm")) return true;
-    if (f.hour < 1 || f.hour > 12) return false;
-    f.hour = f.hour % 12 + (bMorning ? 0 : 12);
-    return true;
+    return TakeHalf(scanner, f.hour);
+}
+
+// What separates a date from a time of day: blanks, or a "T" and maybe blanks behind it.
+bool TakeBetween(Scanner& scanner)
+{
+    const bool bLetter = scanner.Take('T');
+    const bool bBlanks = scanner.TakeBlanks();
+    return bLetter || bBlanks;
 }
 
 // The fields of a text as COleDateTime::ParseDateTime takes it, which may be no real date; nothing for a text
@@ -96,13 +118,13 @@
 {
     Scanner scanner(kx::text::Trim(text));
     DateFields fields{1899, 12, 30, 0, 0, 0};
-    const bool bDate = TakeDate(scanner, fields);
-    if (!bDate) fields = {1899, 12, 30, 0, 0, 0};
-    const bool bBetween = bDate && (scanner.Take('T') || scanner.Take(' '));
-    scanner.TakeBlanks();
-    if (!bDate || bBetween) {
-        if (!TakeTime(scanner, fields)) return std::nullopt;
-        if (bDate) scanner.Take('Z');
+    if (TakeDate(scanner, fields)) {
+        if (scanner.AtEnd()) return fields;
+        if (!TakeBetween(scanner) || !TakeTime(scanner, fields)) return std::nullopt;
+        scanner.TakeBlanks();
+        scanner.Take('Z');
+    } else if (!TakeTime(scanner, fields)) {
+        return std::nullopt;
     }
     return scanner.AtEnd() ? std::optional(fields) : std::nullopt;
 }
